The efficiency benchmark overstates how close the station comes to the least possible time. Its bound adds the format library's builds for every disk on top of the busiest bus's time, although one disk's build can run while other disks transfer. On shared buses the bound is therefore too high, and a run that misses the 0.97 target can be reported as meeting it. The bound should be a time that no schedule of the same commands can beat, with and without the pattern erases. The report should also show what the format lock's queue alone demands, beside the disk and bus figures.

The bound comes from BoundSeconds. It takes the larger of the slowest disk's own device time and the busiest bus's time, then adds locked_s multiplied by the number of rows. The result becomes bound_s, and the report divides it by measured_s to give the efficiency. The numerator therefore has to be a true lower limit, because an inflated one makes the station look better than it is.

The sum would be right if nothing else could happen while a build holds the format lock. That holds for identical disks that each have their own bus: they reach the lock together, queue for it, and the last one still has its copy to do afterwards. It does not hold for a bus total. While one disk builds its image, the bus can carry another disk's bytes, so the two times overlap and adding them counts the same seconds twice.

Here is an example with assumed figures. Take sixteen disks on one bus, each with 6 s of device time and pauses, a bus total of 50 s and a build of 0.04 s. The present code returns max(6, 50) + 16 × 0.04 = 50.64 s. If the measured time is 52 s, the efficiency comes out at about 0.974, which is above the target.

Nothing in those commands needs 50.64 s, since the builds can fit into the 50 s in which the bus is busy anyway. The limit that can be defended is 50 s, which gives about 0.962 and misses the target. The error is small in seconds, but it is large enough to turn the verdict of a benchmark whose target leaves three percent.

Unequal disks show the same weakness without any shared bus. If one disk needs 7 s and fifteen need 6 s, the present sum is 7.64 s. The slow disk can build last, after the others have finished with the lock, so that it needs only its own build on top and 7.04 s is enough for it. Adding the whole queue to the slowest disk assumes that the slowest disk also waits for everybody else.

I considered simply dropping the lock term whenever the bus time is the larger one. That would create a jump: a bus time just above the disk's own time would give a lower bound than one just below it, because the lock would vanish from the figure at that point. Taking the larger of the bus time and the old disk-plus-lock sum avoids the jump, but it keeps the mistake for unequal disks.

The cleaner view is that the disks, the buses and the lock are separate resources working side by side. Each gives its own lower limit, and the run takes at least the largest of these limits. For a disk, the limit is its device time, its pauses and its one build. For a bus, it is the total time its disks hold it.

For the lock, the limit is the shortest device time any disk needs to reach it, then every build in series, then the shortest device time any disk needs after it. No build can start before the first disk arrives, and the disk that builds last still has its own remainder to do. The rows already record what this needs: prepare_us is the device time at the format stage's first text, and that text is sent just before the lock is taken.

The pauses need no split into those before and those after the lock. PausesOfRun depends on the grade alone, so every disk has the same pauses, and the first part of one disk plus the last part of another always contains the full set once. The deduction for the pattern erases works the same way. The scan comes before the format stage, so the erases belong to the part before the lock and come off the queue once, just as they come off each disk's own time.

Reading prepare_us has a small uncertainty, because the benchmark samples the device time when it reads the text, and the disk may have moved on slightly by then. That only shifts microseconds from the part after the lock to the part before it. The two parts of one row still add up to its own device time, and the sum of the two minima can never exceed the time of any single row. The slip can make the queue's limit a little lower, which is the safe direction for a bound.

In the common cases the figures stay where they are. With equal disks on separate buses, 6 s each and a build of 0.04 s, the present sum is 6.64 s. The new queue limit is also 6 + 0.64 = 6.64 s, and it exceeds the disk's 6.04 s. With one disk, the queue holds one build, so both ways give the disk's time plus that build, provided its bus time is no larger than its own time.

I will return the limits as a small struct and take the maximum in one member function. ProductionRun at present copies the rows twice and blanks one kind of time in each copy just to get own_bound_s and bus_bound_s. With the limits returned separately, those two counters are read straight from the result and keep their values. device_bound_s also keeps its value: it passes no pauses and no build time, and the queue limit is then at most the slowest disk's own time.

The lock's limit gets a counter of its own, queue_bound_s, next to the other two. Without it, a reader who sees a bound above both own_bound_s and bus_bound_s cannot tell where it comes from. lock_s stays as the plain total of the builds. The description at the top of the program states the old sum as the definition of the bound, so it has to change as well, and the minima need the limits header.

A test of this arithmetic should pin down four cases: the shared bus at 50 s instead of 50.64 s, the equal disks at 6.64 s, the unequal disks at 7.04 s, and a single disk at its own time plus one build. It should also check that the deduction for pattern erases lowers the disk and queue limits by the same amount and leaves the bus limit alone. Efficiencies of shared-bus runs will probably drop slightly against figures noted earlier, and that drop is the correction itself, not a slower station.

@@ -2,11 +2,15 @@
 // with the simulator's device-time model on (USB 2.0 rate, NAND erase and program times, the
 // host buses the disks share), for several geometries at SCAN_GRADE 0 and 2 and for sixteen
 // disks on 1, 2, 4 and 16 buses. The measured time from "start" to the last slot's last text is
-// set against the least time the same commands allow: the larger of each disk's own device
-// time with the pauses the sequence prescribes (read from the simulator's shared state: what
-// the disk would take on an idle bus) and each bus's time (its disks' bytes and commands over
-// its rate), plus what the format lock serialises (the format library's builds, one after
-// another; measured here by building the same image). Efficiency = bound / measured (the
+// set against the least time the same commands allow. The disks, the buses and the format lock
+// work side by side, so that is the largest of three times, not their sum:
+// - each disk's own device time (read from the simulator's shared state: what the disk would
+//   take on an idle bus) with the pauses the sequence prescribes and its one image build;
+// - each bus's time (its disks' bytes and commands over its rate);
+// - the format lock's queue: the shortest way of any disk to the lock, the format library's
+//   builds for all disks one after another, and the shortest way of any disk from the lock to
+//   its end (a build is measured here by building the same image).
+// Efficiency = bound / measured (the
 // target is at least 0.97). The device time counts every command the station sends, so at
 // grade 2 the erases the scan makes before each pattern after the first are in the bound; the
 // counter bound_without_pattern_erases_s gives the bound without them.
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -129,24 +134,50 @@
 double LockedSecondsPerDisk(const DiskShape&) { return 0; }
 #endif
 
-// The least time the run's commands allow: the larger of every disk's own device time (with its
-// pauses when `with_pauses`) and every bus's time, plus the format lock's builds in series.
-// `less_us` is taken off each disk's time.
-double BoundSeconds(const std::vector<RowTimes>& rows, int grade, bool with_pauses, double locked_s,
-                    double less_us = 0) {
+// The least times a run's commands allow, in seconds, one for each thing the run waits for.
+struct LeastTimes {
+  double own_s = 0;    // the largest disk's own device time (and pauses), without its build
+  double build_s = 0;  // one disk's build under the format lock
+  double queue_s = 0;  // the format lock's queue, with the shortest ways to it and from it
+  double bus_s = 0;    // the busiest bus's time
+
+  // The least time of the whole run. One disk's build may overlap another disk's transfers, so
+  // the times are not added up: the largest one counts.
+  double Run() const { return std::max({own_s + build_s, queue_s, bus_s}); }
+};
+
+// The least times of a run whose rows were all formatted. The disks' pauses count when
+// `with_pauses`; `locked_s` is the time of one build under the format lock; `less_us` is taken
+// off each disk's device time before the lock.
+LeastTimes LeastTimesOf(const std::vector<RowTimes>& rows, int grade, bool with_pauses, double locked_s,
+                        double less_us = 0) {
+  // Every disk makes the same pauses, so the queue's time does not depend on which of them lie
+  // before the lock and which after it.
   const double pauses = with_pauses ? PausesOfRun(grade) : 0;
   double own = 0;
+  double to_lock = std::numeric_limits<double>::infinity();
+  double from_lock = std::numeric_limits<double>::infinity();
   std::map<int, double> buses;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowTimes& r = rows[i];
-    own = std::max(own, static_cast<double>(r.end_us - r.start_us) + pauses - less_us);
+    const double before = static_cast<double>(r.prepare_us - r.start_us) - less_us;
+    const double after = static_cast<double>(r.end_us - r.prepare_us);
+    own = std::max(own, before + after + pauses);
+    to_lock = std::min(to_lock, before);
+    from_lock = std::min(from_lock, after);
     // A disk of its own bus is its bus's only disk.
     const int key = r.bus != 0 ? r.bus : -1 - static_cast<int>(i);
     buses[key] += static_cast<double>(r.end_bus_us - r.start_bus_us);
   }
   double bus = 0;
   for (const auto& [number, us] : buses) bus = std::max(bus, us);
-  return std::max(own, bus) / 1e6 + locked_s * static_cast<double>(rows.size());
+  LeastTimes least;
+  least.own_s = own / 1e6;
+  least.build_s = locked_s;
+  // No build starts before the first disk arrives, and the last builder still has its way to go.
+  least.queue_s = (to_lock + from_lock + pauses) / 1e6 + locked_s * static_cast<double>(rows.size());
+  least.bus_s = bus / 1e6;
+  return least;
 }
 
 struct RunFigures {
@@ -159,6 +190,7 @@
   int produced = -1;
   double locked_device_s = 0;  // device time of the sixteen format stages
   double own_bound_s = 0;      // the largest disk's own device time and pauses
+  double queue_bound_s = 0;    // the format lock's queue, with the shortest ways to and from it
   double bus_bound_s = 0;      // the busiest bus's time
   double lock_s = 0;           // what the format lock serialises
   double sim_cpu_s = 0;        // the simulator's CPU time within cpu_s
@@ -228,18 +260,17 @@
   f.measured_s = std::chrono::duration<double>(last - start).count();
   f.lock_s = LockedSecondsPerDisk(shape) * disks;
   const double locked_per_disk = f.lock_s / disks;
-  f.bound_s = BoundSeconds(rows, grade, true, locked_per_disk);
-  f.device_bound_s = BoundSeconds(rows, grade, false, 0);
-  {
-    std::vector<RowTimes> own_only = rows, bus_only = rows;
-    for (RowTimes& r : own_only) r.end_bus_us = r.start_bus_us;
-    for (RowTimes& r : bus_only) r.end_us = r.start_us;
-    f.own_bound_s = BoundSeconds(own_only, grade, true, 0);
-    f.bus_bound_s = BoundSeconds(bus_only, grade, false, 0);
-  }
+  const LeastTimes least = LeastTimesOf(rows, grade, true, locked_per_disk);
+  f.bound_s = least.Run();
+  f.own_bound_s = least.own_s;
+  f.queue_bound_s = least.queue_s;
+  f.bus_bound_s = least.bus_s;
+  f.device_bound_s = LeastTimesOf(rows, grade, false, 0).Run();
+  // The scan's erases all come before the format stage, so before the lock.
   const double pattern_erases_us =
       grade == 2 ? double(shape.blocks) * (kFullScanPatterns - 1) * kestrel::sim::TimingFigures{}.erase_us : 0;
-  f.bound_without_pattern_erases_s = BoundSeconds(rows, grade, true, locked_per_disk, pattern_erases_us);
+  f.bound_without_pattern_erases_s =
+      LeastTimesOf(rows, grade, true, locked_per_disk, pattern_erases_us).Run();
   console.Send("exit");
   if (console.Finish(f.max_rss_kb, f.cpu_s, deadline) != 0) f.error = "the console did not end cleanly";
   for (int row = 1; row <= disks; ++row) {
@@ -256,6 +287,7 @@
   const std::pair<const char*, double> counters[] = {
       {"ours", f.measured_s},           {"peer", f.bound_s},
       {"device_only_s", f.device_bound_s}, {"own_bound_s", f.own_bound_s},
+      {"queue_bound_s", f.queue_bound_s},
       {"bus_bound_s", f.bus_bound_s},   {"lock_s", f.lock_s},
       {"efficiency", f.bound_s / f.measured_s}, {"produced", double(f.produced)},
       {"format_device_s", f.locked_device_s}, {"format_span_s", f.format_span_s},
